The tests for odd, faulty and binary file bytes go only through DecodeFileText, some of them followed by SplitLines. Data files are loaded differently: their bytes become lines directly, and files from 8 MiB on are mapped instead of read. A fault on that path could change a user's rows while these tests still pass. Please hold the direct path to the same expected lines and the same error for those inputs. Please also cover large files in UTF-8 with and without a mark, CP932 and marked UTF-16 LE, including the size limit, a last line without a break, and the file on disk staying unchanged.

The file-reading rule exists in two forms. DecodeFileText turns bytes into a QString, which SplitLines then cuts into lines. LinesFromFileBytes and LinesFromMapping apply the same rule but go straight to the UTF-8 bytes that LineList keeps. ReadDataFile is LoadFile followed by LinesFromFile, so a data file always takes the second form.

The table in ReadsOddAndBadInputWithoutFailing calls only tf::SplitLines(tf::DecodeFileText(c.bytes, "CP932")). The loop over badly marked UTF-8 calls only DecodeFileText, and so does the test on binary bytes. These are the inputs where two implementations of one rule are most likely to disagree, and at present they are checked on the form that loading a file does not use.

The lead byte cut off at the end is a good example. The bytes "1,\x81" must give one line, "1," followed by CP932's default character U+30FB. Under the present loop that result is established for the QString form alone. If LinesFromFileBytes dropped the 0x81 and gave "1,", this table would still pass. With the second expectation the same c.lines is compared with both results, and the dropped character fails under the case's name with " straight to lines" after it.

I reuse the expected lines of the table instead of comparing the two forms with each other. A comparison between them would accept a fault they share, while c.lines is written out by hand. The codeset is passed as "CP932" in the new calls too. The default argument is LegacyCodeset(), which follows the locale, and then the result would depend on the machine.

The error case needs the same treatment. LinesFromFileBytes is declared to throw as DecodeFileText does, so "\xEF\xBB\xBF" "1\xFF" has to raise tf::Error with the fixed Japanese message from either call. Today only the DecodeFileText call stands in the try block. I run the block twice for each input, once as text and once as lines, and the failure text says which of the two gave no error. One loop with a bool keeps the message in a single place, whereas a second copy of the try block would repeat it.

For the binary bytes there is no list of expected lines, so here a comparison is the right check. The text has already passed its own expectations at that point, and splitting it gives the reference for LinesFromFileBytes on the same bytes. I use EXPECT_TRUE with LineList's operator== there. A failing EXPECT_EQ on about a megabyte of random text would print far more than anyone can read.

The second gap is size. FileReading.h sets MapFileFrom to 8 MiB, and from that size on LoadFile gives a mapping instead of bytes. The whole-file test ends with 300000 lines, the last of which is "299999". If its other lines are as short, that file is probably a few megabytes and stays below the limit. LinesFromMapping is separate code that splits UTF-8 text where the file lies, so a smaller file says nothing about it.

I therefore build rows of ASCII until they reach MapFileFrom, ending them in turn with CR LF, a lone CR and a lone LF. ASCII rows have the same bytes in UTF-8 and CP932, so only the header row "表,ソ" has to be written differently for those two. The text is then stored as UTF-8, as UTF-8 with a mark, as CP932, and as UTF-16 LE with a mark. The UTF-16 bytes are written low byte first by hand, so the byte order of the machine plays no part.

Each file must give the lines of tf::SplitLines(text). Comparing the line counts first makes a lost or doubled break easy to recognise. Each case also checks that LoadFile really returns a mapping, because otherwise the test could pass through the ordinary read without anyone noticing. I call LinesFromFile on LoadFile's result instead of ReadDataFile, since ReadDataFile takes no codeset and the CP932 file would depend on the locale.

Splitting in place rewrites bytes, for instance when CR LF becomes a single LF. The mapping is private, so those writes must stay in the process and never reach the user's data file. I read the file back with readAll while the lines are still held and compare it with what was written. The comparison uses the difference helper that the DecodeLegacyLineText tests rely on, so a mismatch should report a position and a few bytes instead of dumping the whole file.

The last edge is the limit itself combined with a missing final break. LineList wants every line to end with an LF, and a file of exactly 8388608 bytes fills whole pages at the usual page sizes, so the mapped file has no spare byte after its last character. I take sizes of MapFileFrom - 1, MapFileFrom and MapFileFrom + 1. At the first size the bytes are read, and at the other two they are mapped.

The content there is "1\n" followed by the digit 7 up to the end. For 8388608 bytes the expected result is two lines, "1" and one of 8388606 sevens. I choose LF on purpose, because a CR LF would shrink to one byte and free the very room whose absence matters. No present check in these places exercises such a file. The new one fails if the last digit is lost, if a line is added, or if the limit is off by one.

Both new tests write files, so a small writeAll goes beside readAll and records a failure when the file will not open or is written short. Every case gets a file name of its own. Truncating a file that is still mapped can crash the process on Linux, and separate names rule that out whatever the lifetime of a LineList turns out to be. QTemporaryDir removes the files afterwards.

The cost is some tens of megabytes of temporary data, with the UTF-16 file the largest because each unit takes two bytes. I accept that, since MapFileFrom is a constant and no smaller file reaches the mapping through LoadFile. All existing expectations stay, and the comment at the top gains a sentence about the direct path and the large files. Nothing outside the tests changes, and I expect the new checks to pass because they ask only for what the headers already promise.

@@ -5,6 +5,8 @@
  * loop that puts the case name or the input's hex in the failure message. DecodeLegacyLineText is
  * measured against a reference that decodes to UTF-16 with DecodeLegacy and encodes back with
  * EncodeLineText. This is done for every byte and byte pair and for random texts cut into pieces.
+ * Odd, faulty and binary file bytes are decoded both to a text and straight to lines, as a loaded file
+ * is, and files around and above the size from which LoadFile maps them are split from disk.
  * Decoding checks name their codeset, mostly CP932, so the result does not depend on the machine's
  * locale.
  */
@@ -43,6 +45,15 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Writes a file that a test then loads; a file that will not open or is cut short is recorded as a
+// failure.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // ---- line-break rule -------------------------------------------------------------------------
@@ -250,8 +261,11 @@
         {"lead byte cut off at the end", "1,\x81", {u"1,"_qs + dot}},
         {"bytes CP932 cannot map", "\x80\xA0\xFD\xFE\xFF" "1", {dot + dot + dot + dot + dot + u'1'}},
     };
-    for (const BytesCase &c : cases)
+    for (const BytesCase &c : cases) {
         EXPECT_EQ(linesOf(tf::SplitLines(tf::DecodeFileText(c.bytes, "CP932"))), c.lines) << c.name;
+        // A loaded file skips the QString and must still give the same lines.
+        EXPECT_EQ(linesOf(tf::LinesFromFileBytes(c.bytes, "CP932")), c.lines) << c.name << " straight to lines";
+    }
 }
 
 TEST(DecodeFileText, InvalidUtf8AfterTheMarkIsAnError)
@@ -261,11 +275,18 @@
     // to the legacy code page.
     const char *cases[] = {("\xEF\xBB\xBF" "1\xFF"), "\xEF\xBB\xBF\x95\x5C", "\xEF\xBB\xBF\xE3\x81"};
     for (const char *bytes : cases) {
-        try {
-            tf::DecodeFileText(QByteArrayView(bytes), "CP932");
-            ADD_FAILURE() << "no error for " << QByteArray(bytes).toHex().toStdString();
-        } catch (const tf::Error &e) {
-            EXPECT_EQ(e.message(), u"Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません"_qs);
+        // Decoding to a text and decoding straight to lines must refuse the bytes alike.
+        for (const bool toLines : {false, true}) {
+            try {
+                if (toLines)
+                    tf::LinesFromFileBytes(QByteArray(bytes), "CP932");
+                else
+                    tf::DecodeFileText(QByteArrayView(bytes), "CP932");
+                ADD_FAILURE() << "no error for " << QByteArray(bytes).toHex().toStdString()
+                              << (toLines ? " as lines" : " as text");
+            } catch (const tf::Error &e) {
+                EXPECT_EQ(e.message(), u"Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません"_qs);
+            }
         }
     }
 }
@@ -283,6 +304,9 @@
     EXPECT_LE(text.size(), bytes.size());
     // 0x89 is a CP932 lead byte and takes the "P" with it; the rest of the signature stays.
     EXPECT_EQ(text.mid(1, 6), u"NG\r\n\x1A\n"_qs);
+    // Straight to lines the same bytes give the lines of that text. EXPECT_TRUE, so that a failure
+    // does not print a megabyte of noise.
+    EXPECT_TRUE(tf::LinesFromFileBytes(bytes, "CP932") == tf::SplitLines(text));
 }
 
 TEST(DecodeLegacy, LongMixedShiftJisTextComesOutWhole)
@@ -524,4 +548,64 @@
     EXPECT_EQ(lines.at(299999), u"299999");
 }
 
+TEST(LinesFromFile, LargeMappedFilesGiveTheLinesOfTheirTextAndStayUnchangedOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // ASCII rows, the same bytes in UTF-8 and CP932, ended in turn by each kind of line break.
+    const char *const breaks[] = {"\r\n", "\r", "\n"};
+    QByteArray rows;
+    for (int i = 0; rows.size() < tf::MapFileFrom; ++i) {
+        rows += QByteArray::number(i) + ",12.5,-0.25";
+        rows += breaks[i % 3];
+    }
+    const QString text = u"表,ソ\r\n"_qs + QString::fromLatin1(rows);
+    // Low byte first by hand, so the machine's byte order plays no part.
+    QByteArray utf16("\xFF\xFE");
+    utf16.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        utf16 += char(c.unicode() & 0xFF);
+        utf16 += char(c.unicode() >> 8);
+    }
+    struct Case {
+        const char *file;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"large-utf8.csv", text.toUtf8()},
+        {"large-utf8-mark.csv", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"large-sjis.csv", "\x95\x5C,\x83\x5C\r\n" + rows},
+        {"large-utf16le-mark.csv", utf16},
+    };
+    const LineList expected = tf::SplitLines(text);
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.file));
+        writeAll(path, c.bytes);
+        // Without this the test could pass by way of the ordinary read.
+        EXPECT_TRUE(tf::LoadFile(path).mapping != nullptr) << c.file;
+        const LineList lines = tf::LinesFromFile(tf::LoadFile(path), "CP932");
+        EXPECT_EQ(lines.size(), expected.size()) << c.file;
+        EXPECT_TRUE(lines == expected) << c.file;
+        // Lines are split in place, but what is rewritten must never reach the user's file.
+        EXPECT_EQ(difference(readAll(path), c.bytes), "") << c.file;
+    }
+}
+
+TEST(LinesFromFile, KeepsALastLineWithoutABreakAroundTheMappingLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const qint64 size : {tf::MapFileFrom - 1, tf::MapFileFrom, tf::MapFileFrom + 1}) {
+        // LF and not CR LF, which would shrink and leave a spare byte: at the limit itself the file
+        // fills its pages and has no room after the last digit.
+        const QString path = dir.filePath(QString::number(size));
+        writeAll(path, "1\n" + QByteArray(size - 2, '7'));
+        EXPECT_EQ(tf::LoadFile(path).mapping != nullptr, size >= tf::MapFileFrom) << size;
+        const LineList lines = tf::LinesFromFile(tf::LoadFile(path), "CP932");
+        ASSERT_EQ(lines.size(), 2) << size;
+        EXPECT_EQ(lines.at(0), u"1") << size;
+        EXPECT_TRUE(lines.at(1) == QString(size - 2, u'7')) << size;
+    }
+}
+
 } // namespace
